When the message panel itself fails to show something, it does so in silence. A missing or unloaded panel picture is skipped, a failed opening sound is swallowed, lines that do not fit on the card are dropped, and text the display cannot measure is drawn off-centre. Someone looking into a bare or cut-off panel has nothing to go on.

Please have these four faults reported on stderr with enough detail to tell them apart. Drawing faults must not repeat on every frame. What the player sees and hears should stay as it is.

The message panel is where the game tells the player what went wrong, so a fault in the panel itself is easy to miss. The present code has four such faults, and none of them leaves a trace. `DrawPicture` draws only if `TryFind` gives an item and that item is `Ready()`; otherwise it does nothing. `PostMessage` catches any `std::exception` from `PlaySound("pause")` and discards it. `MessagePanelFrame` draws `shown` lines and ignores any beyond that. It also uses whatever width `StyledTextWidth` returns, even 0.

Two of these are worse than they look. A null item and an item without a texture give the same result on screen, yet the first points to the data file and the second to the upload. The dropped lines are the other one: the panel looks complete, so neither the player nor the person reading a screenshot knows that the text went on. `ShowError` already puts each message on stderr, but that output says nothing about how much of the message fitted on the card.

The zero width is a real possibility, because the base `Display` returns 0 from `StyledTextWidth` for any face other than `TextFace::Display`, and the panel asks for `TextFace::Body`. The centring formula `(kCardLeft + kCardRight - w) / 2` then gives the middle of the card as the start of each line. Wrapping probably relies on the same measurement, so a long line would run on without a break.

These reports cannot go through the panel. The comment in the `catch` block already gives the reason: a failure reported there would only bring another message about itself. Stderr is the natural place, since the form's own errors are written there too. I want one small function, `Report`, that writes a line with the prefix `message panel:`, so that these lines are easy to find among the others.

The drawing code runs every frame for as long as a message is open, so calling `Report` from it directly would flood stderr. `ReportOnce` keeps a `std::set` of the lines already written and passes on only new ones. I considered a flag in `TMessagePanel`, but that struct belongs to the header, and one flag could not tell two pictures or two messages apart. Using the text of the line as the key does that without further bookkeeping. The set grows only with distinct faults, which should be few in one run.

The sound is different, because `PostMessage` reaches `PlaySound` only when the panel goes from closed to open. I therefore use plain `Report` there, and each silent opening gets its own line with `e.what()`. The exception is still swallowed, and `SyncLevelTimer` still runs after it. The comment needs rewording, because the failure is no longer ignored; it is only kept off the panel.

Take a frame in which `TryFind("Message_panel")` returns null. Today the function returns and the text appears over the dimmed game with no card behind it. With the new code the screen is the same, but stderr gets `message panel: picture 'Message_panel' is not in the collection`, once. If the item exists and its texture is 0, the line ends in `is not on the display` instead. A picture that is ready is drawn with the same arguments as before and writes nothing.

Now take a message that wraps to nine lines on a card with room for six. Today six lines are drawn and the other three vanish. The new code draws the same six and reports `only 6 of 9 lines fit the card`, followed by the first line left out, `lines[6]`, and the first line of the message. That index is safe because it is read only when `shown` is less than the number of lines. I do not repeat the whole message, since `ShowError` has already written it.

The zero-width check needs some care with blank lines. An empty line rightly measures 0, and a message may contain one between paragraphs, so only a non-empty line with no width counts as unmeasured. I collect that in a single bool during the drawing loop, which reuses the `w` already computed there and adds no measuring. `ReportLayout` returns at once when everything fits and has a width, so the normal frame builds no strings for a layout report. An empty message yields no report either.

A test should pin down that drawing several frames with a missing picture writes one line, and that a missing picture and one without a texture give different lines. It should also check that an overlong message names the right counts, and that a blank line in a measured message reports nothing. Since the set lives as long as the process, tests that expect a line need a message text or picture fault that no earlier test in the same run has used. The existing checks on drawing, closing and queueing should hold as they are, because only stderr output is new.

@@ -1,7 +1,9 @@
 #include "menus/message_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "app/main_form.h"
@@ -23,6 +25,16 @@
 constexpr Color kDim{0, 22, 30, 120};
 
 bool OnPanel(int x, int y) { return x >= kPanelX && x < kPanelX + kPanelW && y >= kPanelY && y < kPanelY + kPanelH; }
+
+// What goes wrong with the panel itself goes to stderr: told on the panel, it
+// would only bring another message.
+void Report(const std::string& what) { std::fprintf(stderr, "message panel: %s\n", what.c_str()); }
+
+// For code that runs every frame: each line once in a run of the program.
+void ReportOnce(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) Report(what);
+}
 
 // The message in lines that fit the card: its own line breaks kept, words wrapped,
 // a word too long for a line (an address) broken where it must.
@@ -90,8 +102,31 @@
   }
 }
 
+// Reports what is wrong with a message as drawn: lines past the card's foot, which
+// the player never sees, and a text the display gives no width for.
+void ReportLayout(const std::string& message, const std::vector<std::string>& lines, int shown, bool unmeasured) {
+  const int total = static_cast<int>(lines.size());
+  if (shown >= total && !unmeasured) return;
+  // The first line names the message; ShowError has written all of it.
+  const std::string title = "\"" + message.substr(0, message.find('\n')) + "\"";
+  if (shown < total) {
+    ReportOnce("only " + std::to_string(shown) + " of " + std::to_string(total) +
+               " lines fit the card, the first left out is \"" + lines[shown] + "\", in " + title);
+  }
+  if (unmeasured) {
+    ReportOnce("the display gives no width for the text, which is not centred, in " + title);
+  }
+}
+
+// One of the panel's pictures; one that cannot be drawn is left out and reported.
 void DrawPicture(TMainForm& f, const char* name, int x, int y) {
-  if (const TPictureCollectionItem* p = f.ImageList.TryFind(name); p && p->Ready()) p->Draw(f.DXDraw(), x, y, 0);
+  const TPictureCollectionItem* p = f.ImageList.TryFind(name);
+  if (p && p->Ready()) {
+    p->Draw(f.DXDraw(), x, y, 0);
+    return;
+  }
+  ReportOnce(std::string("picture '") + name +
+             (p ? "' is not on the display" : "' is not in the collection"));
 }
 
 }  // namespace
@@ -107,8 +142,9 @@
   f.DXDraw().SetCursor(CursorShape::Arrow);
   try {
     f.PlaySound("pause");
-  } catch (const std::exception&) {
-    // A missing sound would only bring another message about itself.
+  } catch (const std::exception& e) {
+    // Not on the panel: a missing sound would only bring another message about itself.
+    Report(std::string("opened without its sound: ") + e.what());
   }
   f.SyncLevelTimer();
 }
@@ -155,10 +191,13 @@
   const std::vector<std::string> lines = Lines(d, f.MessagePanel.Queue.front());
   const int shown = std::min<int>(static_cast<int>(lines.size()), (kCardBottom - kCardTop) / kLineStep);
   int y = (kCardTop + kCardBottom) / 2 - shown * kLineStep / 2 - 4;
+  bool unmeasured = false;  // a line with letters in it came out without a width
   for (int i = 0; i < shown; ++i, y += kLineStep) {
     const int w = d.StyledTextWidth(lines[i], kTextSize, TextFace::Body);
+    if (w <= 0 && !lines[i].empty()) unmeasured = true;
     d.DrawStyledText((kCardLeft + kCardRight - w) / 2, y, lines[i], kTextSize, looks::kMessage);
   }
+  ReportLayout(f.MessagePanel.Queue.front(), lines, shown, unmeasured);
 }
 
 }  // namespace pondaro
